The debug log tests miss several edge cases that the log promises to handle. The check that nothing is written before opening cannot fail, because the program folder is set only after the line is logged. Truncation is tried only on a file that does not exist yet.

Please make both checks meaningful. Also cover messages right at the line length limit, a log file that cannot be opened, a second open while a log is active, and a program folder that cannot be written. The log fails silently, so only tests would reveal a regression. Program behaviour stays the same.

The debug log is designed to fail quietly. Its header says that calls do nothing before DebugLogOpen, that a file which cannot be opened is silently left out, and that a second open closes the first log. Nobody running the program would notice if one of these promises broke, so the tests have to notice it. I therefore look at the log tests for places where a broken log would still pass.

The first such place is logWritesNothingUntilOpened. It creates a temporary directory, calls DebugLog, and only then points ProgramFolder at that directory. The final check looks for blinkdash.dbg in the temporary directory. At the moment of the call, however, no folder kind refers to that directory, so the check passes whatever DebugLog does.

Suppose DebugLog wrongly opened the default file on its first use. With the present order, the line "nobody hears this 1" would land in whatever folder ProgramFolder held before, and QFile::exists on the temporary path would still return false. If the folders are set first, the same mistake would create blinkdash.dbg inside the temporary directory, and the check would fail as it should.

I use InitFolders there rather than just moving the SetFolder call up. InitFolders sets every kind to the program's directory, so DataFolder points at the temporary directory as well. The log can also go to the data folder, and a stray file should not escape the check because it took that route. The existing QVERIFY stays exactly as it is and simply gains something to detect.

The second weak place is the use of DebugLogTruncate in logLinesAreWholeAndCut. The path is log.txt in a fresh QTemporaryDir, so the file does not exist when DebugLogOpen runs. Appending to a missing file and truncating it give the same result. The comment says that the flag starts the file empty, but an implementation that ignored the flag would satisfy the test.

Writing one line, "earlier run", into the file beforehand fixes that. The test already expects four lines when it reads the log back. If truncation works, the old line is gone and the count is still 4. If the flag is ignored, the count becomes 5 and the first line is the wrong one. No new assertion is needed, but a short comment beside the count should say why it now matters.

The length limit deserves a test at its exact edge. DebugLogLineMax is 32000 and includes the terminator, so the longest message that fits has 31999 characters. The current test notes that an overlong line is cut to DebugLogLineMax - 1 characters. That alone does not show that a message of exactly 31999 characters survives whole, or that one of 32000 loses a single character.

I make this a data-driven test with two rows, because the procedure is identical and only the length differs. Each message consists of x characters with one y at the end. For length 31999 the expected line is the whole message, y included. For length 32000 the expected line is the first 31999 characters, all x. Comparing the text instead of only its size also shows that the cut removes the end of the message.

Each row logs a short second message, "after", and expects exactly two lines. A boundary error can damage the line end as easily as the text, for example by leaving no room for the line feed. In that case the two messages would run together, and the line count would show it. I keep this apart from logLinesAreWholeAndCut so that the line positions checked there do not shift.

For a file that cannot be opened, I need a path that fails regardless of the user's permissions. Removing write permission from a directory is unreliable, since a superuser can write there anyway. A path inside a directory that does not exist fails for everyone. I combine DebugLogToFile with DebugLogToCallback, because "left out" should mean that the other destination keeps working. The callback must receive "still heard", and no file may appear.

CollectLine gathers its lines in the global callbackLines, so the new test has to clear that list before it opens the log, just as logCallbackCannotRecurse does. Otherwise its result would depend on which tests ran earlier. It closes the log itself before checking, which keeps the sequence readable.

The second open needs two files in one test. The first line must end up only in first.txt and the second only in second.txt. I then add a third open with an unusable path. This is the interesting combination of two promises: the new file is left out, yet the previous log is closed all the same. If the old file stayed active after the failed open, "to nobody" would appear in second.txt and the comparison would fail.

The last gap is the fallback of OpenDebugLogFile. DebugLogPath is documented to choose the data folder when the program's folder cannot be written. I use a missing program folder again, for the same reason as before, and create the data folder so that the log can be opened there. The test checks the path that DebugLogPath returns and also reads the line back, so both the choice and the actual writing are covered. How the program decides that a folder is writable is probably a plain file system query, and a missing folder should fail any such query.

I leave some inputs out on purpose. The header does not say what happens with DebugLogToFile and a null path, or with DebugLogToCallback and no callback, so a test would turn an accident of the implementation into a contract. The expectations I add come from the documented behaviour, and the program itself needs no change. Outside the test bodies, only the slot list has to grow, since Qt Test runs just the functions declared there.

@@ -52,8 +52,13 @@
     void debugOptionIsMatchedExactly();
     void logWritesNothingUntilOpened();
     void logAppendsAcrossStarts();
+    void logFallsBackToTheDataFolder();
     void logLinesAreWholeAndCut();
+    void logLineLengthLimit_data();
+    void logLineLengthLimit();
     void logCallbackCannotRecurse();
+    void logUnopenableFileIsLeftOut();
+    void logSecondOpenClosesTheFirst();
 };
 
 void TestStartup::normalizesFolders_data()
@@ -156,9 +161,11 @@
 void TestStartup::logWritesNothingUntilOpened()
 {
     QTemporaryDir temp;
+    // Every folder is set before the call, so a file that DebugLog opened by itself would lie in
+    // temp and be found.
+    InitFolders(temp.filePath("blinkdash"));
     // Nothing is open, so this line goes nowhere and no file appears next to the program.
     DebugLog("nobody hears this %d", 1);
-    SetFolder(ProgramFolder, temp.path());
     QVERIFY(!QFile::exists(temp.filePath("blinkdash.dbg")));
 }
 
@@ -180,11 +187,33 @@
     QCOMPARE(ReadLines(log), (QStringList {"start 2000 5000 4321", "ESC received"}));
 }
 
+void TestStartup::logFallsBackToTheDataFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir("data"));
+    // The program's folder does not exist, so nothing can be written there, whoever runs the test.
+    InitFolders(temp.filePath("missing/blinkdash"));
+    SetFolder(DataFolder, temp.filePath("data"));
+    const QString log = temp.filePath("data/blinkdash.dbg");
+    QCOMPARE(DebugLogPath(), log);
+
+    OpenDebugLogFile();
+    DebugLog("kept with the data");
+    DebugLogClose();
+
+    QCOMPARE(ReadLines(log), (QStringList {"kept with the data"}));
+}
+
 void TestStartup::logLinesAreWholeAndCut()
 {
     QTemporaryDir temp;
     const QString log = temp.filePath("log.txt");
-    // DebugLogTruncate starts the file empty. The path is passed as local 8-bit bytes.
+    QFile earlier(log);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run\n");
+    earlier.close();
+    // DebugLogTruncate starts the file empty, so the earlier line must be gone. The path is passed
+    // as local 8-bit bytes.
     DebugLogOpen(DebugLogToFile | DebugLogTruncate, QFile::encodeName(log).constData(), nullptr);
     // A message that already ends in a line feed still gets its own line end, which leaves the
     // empty second line.
@@ -195,13 +224,41 @@
     DebugLogClose();
 
     const QStringList lines = ReadLines(log);
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 4); // five if the earlier line were still there
     QCOMPARE(lines.at(0), QString("ends in a newline"));
     QCOMPARE(lines.at(1), QString());
     // The overlong line is cut to DebugLogLineMax - 1 characters, and the next message still
     // starts on a line of its own.
     QCOMPARE(lines.at(2).size(), DebugLogLineMax - 1);
     QCOMPARE(lines.at(3), QString("after"));
+}
+
+void TestStartup::logLineLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("written");
+    // DebugLogLineMax counts the terminator, so the longest whole message is one shorter.
+    QTest::newRow("just fits") << DebugLogLineMax - 1 << DebugLogLineMax - 1;
+    QTest::newRow("one too long") << DebugLogLineMax + 0 << DebugLogLineMax - 1;
+}
+
+void TestStartup::logLineLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, written);
+    QTemporaryDir temp;
+    const QString log = temp.filePath("log.txt");
+    // The last character differs, so the comparison shows whether the end was kept.
+    const QByteArray message = QByteArray(length - 1, 'x') + "y";
+    DebugLogOpen(DebugLogToFile, QFile::encodeName(log).constData(), nullptr);
+    DebugLog("%s", message.constData());
+    DebugLog("after");
+    DebugLogClose();
+
+    const QStringList lines = ReadLines(log);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QString::fromLatin1(message.left(written)));
+    QCOMPARE(lines.at(1), QString("after"));
 }
 
 void TestStartup::logCallbackCannotRecurse()
@@ -215,5 +272,39 @@
     QCOMPARE(callbackLines, (QStringList {"one line", "two"}));
 }
 
+void TestStartup::logUnopenableFileIsLeftOut()
+{
+    QTemporaryDir temp;
+    const QString log = temp.filePath("missing/log.txt"); // its folder does not exist
+    callbackLines.clear();
+    // The file is left out without a word, and the callback still gets the line.
+    DebugLogOpen(DebugLogToFile | DebugLogToCallback, QFile::encodeName(log).constData(),
+                 CollectLine);
+    DebugLog("still heard");
+    DebugLogClose();
+
+    QCOMPARE(callbackLines, (QStringList {"still heard"}));
+    QVERIFY(!QFile::exists(log));
+}
+
+void TestStartup::logSecondOpenClosesTheFirst()
+{
+    QTemporaryDir temp;
+    const QString first = temp.filePath("first.txt");
+    const QString second = temp.filePath("second.txt");
+    const QString unusable = temp.filePath("missing/log.txt");
+    DebugLogOpen(DebugLogToFile, QFile::encodeName(first).constData(), nullptr);
+    DebugLog("to the first");
+    DebugLogOpen(DebugLogToFile, QFile::encodeName(second).constData(), nullptr);
+    DebugLog("to the second");
+    // An open whose file fails still closes the log before it.
+    DebugLogOpen(DebugLogToFile, QFile::encodeName(unusable).constData(), nullptr);
+    DebugLog("to nobody");
+    DebugLogClose();
+
+    QCOMPARE(ReadLines(first), (QStringList {"to the first"}));
+    QCOMPARE(ReadLines(second), (QStringList {"to the second"}));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
